The check record's tests verify errors and pass flags, but not the table cell texts that the terminal, the dialog and the printed page show. Cover reading cells for read, unreadable and unread points, and error cells with an accepted and a refused tolerance, so wrong wording cannot slip through.

The parameterised error test ends by comparing reading.pass with row.pass, so it checks the verdict as a bool. What a technician sees is a cell built by ErrorCellText, which joins the shown error, a percent sign and the word pass or fail. ReadingCellText does the same job for the reading itself. The terminal, the dialog and the printed page all use these cell texts, so a swapped word or a missing unit would show in all three while the bool stays right.

I check the error cell where the pass flag is already checked, because every row there brings its error text and its verdict. The expected cell follows from those two fields, so the table needs no new column. For a tolerance of 0.1005 % and a reading of 2.51005 V, the present comparison only establishes that pass is false. With the new one, the cell must also be "0.101 % fail". The reading of 2.520049 V, which passes, must give "0.200 % pass".

The states that such a row does not describe get a small test of their own. One column holds an empty text, "2.4875" and "abc". On 0 to 10 V the 25 % point expects 2.5 V, so 2.4875 V is off by -0.125 %. Its reading cell is "2.4875 V" and its error cell is "-0.125 % pass" with the default tolerance. The unread point has an empty reading cell, and "abc" becomes "unreadable" in English and "unlesbar" in German.

The edge case that matters most is a refused tolerance. The pass flag is then false although nothing has failed, so a cell that looked only at that flag would print fail. I therefore build the same readings again with a tolerance of "0" and expect "-0.125 %" without a word after it. I leave the error cells of unread and unreadable points out, because the description of ErrorCellText does not say what they contain.

@@ -230,6 +230,8 @@
     // of 2.51005 V is off by exactly 0.1005 %, but it is shown as 0.101 and therefore fails. A
     // reading of 2.520049 V is slightly over 0.2 %, is shown as 0.200 and passes.
     EXPECT_EQ(reading.pass, row.pass);
+    // The table cell puts the same two results into words.
+    EXPECT_EQ(ErrorCellText(reading, r), std::string(row.errorText) + (row.pass ? " % pass" : " % fail"));
 }
 
 // A TEST_P runs only for the rows it is instantiated with, so suite and table have to be joined
@@ -682,6 +684,23 @@
     EXPECT_TRUE(r.HasReadings());
 }
 
+// The cells as the terminal, the dialog and the printed page show them.
+TEST(CheckRecordCells, ShowTheStateOfTheReadingAndJudgeOnlyWithATolerance)
+{
+    CheckInput input = WithReadings(Column::AsFound, {"", "2.4875", "abc"});
+    const CheckRecord r = Record(k4To20mATo0To10V, input);
+    EXPECT_EQ(ReadingCellText(r.points[0].At(Column::AsFound), ENGLISCH), "");
+    EXPECT_EQ(ReadingCellText(r.points[1].At(Column::AsFound), ENGLISCH), "2.4875 V");
+    EXPECT_EQ(ReadingCellText(r.points[2].At(Column::AsFound), ENGLISCH), "unreadable");
+    EXPECT_EQ(ReadingCellText(r.points[2].At(Column::AsFound), DEUTSCH), "unlesbar");
+    EXPECT_EQ(ErrorCellText(r.points[1].At(Column::AsFound), r), "-0.125 % pass");
+
+    // A refused tolerance leaves pass false, but the cell must not call that a failure.
+    input.tolerance = "0";
+    const CheckRecord refused = Record(k4To20mATo0To10V, input);
+    EXPECT_EQ(ErrorCellText(refused.points[1].At(Column::AsFound), refused), "-0.125 %");
+}
+
 TEST(CheckRecordVerdicts, InTheRecordsLanguage)
 {
     CheckInput input = WithReadings(Column::AsFound, {"0", "2,5", "5,035", "7,5", "10"}, true);
